When a logger is unplugged, the watch service says nothing. The service manager's status keeps the outcome of the arrival, so it still describes a logger that is gone. A removal should be reported in the status and the log, for a logger whose arrival the service has seen since it last began watching. The report should say where the logger was, whether others seen since then are still plugged in, and whether the desktop program is left running. A removal must still count as ignored for callers and listeners, and must neither start nor end the program.

The need shows in onDeviceChanged. It calls classifyDeviceChange with an empty QString as the known path, compares the result with DeviceChange::LoggerArrival, and turns everything else into Arrival::Ignored. Its own comment says that the known-device path matters only for removals. With an empty path, a removal can therefore never be recognised, and the unplugging of the logger is handled like an event about some unrelated device.

The consequence lies in the status text. The comment at the top of the file says that every outcome of an arrival goes to both the service manager's status and the log. A status stays until the next one replaces it, so after an unplug it still describes the arrival. Someone who looks at the service an hour later reads about a logger that is no longer there.

Take an event with action "add", subsystem "hidraw", devicePath "/dev/hidraw3" and hidId "0003:00000FE6:00000413", followed by a "remove" event for the same node. Under the present lines the first event is a LoggerArrival and goes to handleArrival. The second is classified against an empty path, gives Arrival::Ignored, and only arrivalHandled is emitted. Nothing is reported for it.

With the new lines the first event also stores "/dev/hidraw3". The second is classified against that path and is a LoggerRemoval, so the service reports "Logger unplugged from /dev/hidraw3: waiting for the logger". If the program still runs, the text goes on with "; Olvix is left running (…)", where the brackets hold the reason that programRuns gives. The return value is still Arrival::Ignored.

The matching rule already exists, so I do not write another one. classifyDeviceChange takes the known path and recognises a "remove" whose name occurs in that path, with care that /dev/hidraw1 is not taken for /dev/hidraw12. Comparing event.devicePath with the stored string myself would be shorter, but the service could then disagree with the rest of the program about what counts as the removal of a logger. What is missing is only the memory of the path.

One path is not enough. Two loggers may be plugged in, and one device may well show up as more than one hidraw node. With a single remembered path, the second arrival would overwrite the first, and the removal of the first would go unnoticed. I therefore keep a list in order of arrival, and the report names the paths that remain. With "/dev/hidraw3" and "/dev/hidraw4" stored, removing the first gives "still plugged in at /dev/hidraw4", and removing the second gives "waiting for the logger".

The list needs a place to live, and the class declaration stays as it is. DeviceWatchService is a QObject, so a dynamic property holds the list for each service object and disappears with it. A static variable in this file would be shared by every service in the process, and a test that creates several of them would carry paths from one case to the next. A map keyed by the object would need its own cleanup. The property name stands in one constant, and only two small functions read or write the property.

The path is remembered before handleArrival runs, whatever handleArrival returns. Whether the program was started, ran already or failed to start makes no difference to whether the logger is plugged in. If I stored the path only after Arrival::Launched, a logger that arrives while the program runs would again leave a stale status when it goes.

A second "add" for a path already in the list must not store it twice, because one removal would then leave a copy behind and the report would claim that the logger is still there. The tests already send the same plug event twice and expect Launched and then ProgramRunning, so this sequence is a real input. An empty devicePath is not stored either. No removal could ever match it, so it would stay in the list for good.

The list is only as good as the watch that fills it. In start(), the old notifier is deleted and a new one is created, and stop() disconnects the notifier. A logger may be unplugged while nothing listens, and the kernel can give its node name to another device later. A leftover entry would then turn the removal of that other device into a false report about the logger. For this reason both functions empty the list at the point where the watch ends.

Emptying the list in start() has a price. If start() is called again while a logger is plugged in, the later removal of that logger is not reported. I accept this, because a logger that was there before the service began has the same standing: the service never saw it arrive. The rule stays simple, and it fits the status that start() sends, which says that the service is waiting for the logger. In stop() the emptied list also means that an event passed in directly afterwards cannot replace the stopping status with a removal report.

For the part about the program I call programRuns, which is the check behind the "runs already" outcome and probably also collects copies that have ended. It is called only when a known logger has gone, so other ignored events do not pay for it. The wording "is left running" describes the moment of the removal. The service does not follow the program from there, so I avoid a phrase that promises more. When the program does not run, the report leaves it out.

Callers see no difference in results. onDeviceChanged returns Ignored for a removal, and arrivalHandled is emitted once for each event with that value. The enum's Ignored means an event that is not the arrival of a logger, which is true of a removal, so a new enumerator would only force listeners to handle a case that they do not need. The removal branch calls neither the launcher's launch nor its terminateAll. A reading that is still open in the program should not be lost because a cable came loose.

A test should capture the status messages and send the two events from the example, then expect one removal text and the result Ignored. It should also send a "remove" with no earlier arrival and expect no new status. Further cases are the same "add" twice followed by one removal, which must end in "waiting for the logger", and two different nodes removed one after the other. A last case sends an arrival, calls stop() and then sends the removal, which must report nothing.

@@ -2,8 +2,9 @@
  * Turns device events into at most one start of the desktop program each. An event is classified,
  * then the program must not be running yet and the session must be at the screen before the
  * launcher forks a copy, which is placed in its scope while it still waits. Every outcome of a
- * logger's arrival goes to both the service manager's status and the log. start() must succeed
- * before events arrive, and stop() cuts them off before it ends the copies.
+ * logger's arrival goes to both the service manager's status and the log, and so does the removal
+ * of a logger whose arrival was seen; a removal neither starts nor ends the program. start() must
+ * succeed before events arrive, and stop() cuts them off before it ends the copies.
  */
 #include "service/DeviceWatchService.h"
 
@@ -17,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +39,58 @@
 void report(const QString& text) {
     SystemdNotifier::status(text);
     logLine(text);
+}
+
+// The dynamic property of the service that holds the device paths of the loggers plugged in since
+// the watch began, in the order they came. Being a property, it belongs to one service object and
+// goes with it.
+constexpr char kPluggedLoggersProperty[] = "pluggedLoggers";
+
+QStringList pluggedLoggers(const QObject& service) {
+    return service.property(kPluggedLoggersProperty).toStringList();
+}
+
+void setPluggedLoggers(QObject& service, const QStringList& paths) {
+    // Setting an invalid value removes the property.
+    service.setProperty(kPluggedLoggersProperty, paths.isEmpty() ? QVariant() : QVariant(paths));
+}
+
+void rememberLogger(QObject& service, const QString& devicePath) {
+    QStringList paths = pluggedLoggers(service);
+    // A path stored twice would outlive its removal, and an empty one could never be removed.
+    if (devicePath.isEmpty() || paths.contains(devicePath))
+        return;
+    paths.append(devicePath);
+    setPluggedLoggers(service, paths);
+}
+
+// Forgets the logger whose removal the event reports and returns its path; empty when the event is
+// not the removal of a remembered logger.
+QString takeUnpluggedLogger(QObject& service, const DeviceChangeEvent& event) {
+    QStringList paths = pluggedLoggers(service);
+    const auto unplugged = std::find_if(paths.begin(), paths.end(), [&event](const QString& path) {
+        return classifyDeviceChange(event, path) == DeviceChange::LoggerRemoval;
+    });
+    if (unplugged == paths.end())
+        return {};
+    const QString devicePath = *unplugged;
+    paths.erase(unplugged);
+    setPluggedLoggers(service, paths);
+    return devicePath;
+}
+
+// `running` is why the program counts as running, or empty when it does not; then the text leaves
+// the program out.
+QString removalText(const QString& devicePath, const QStringList& stillPlugged, const QString& programName,
+                    const QString& running) {
+    const QString loggers =
+        stillPlugged.isEmpty()
+            ? QStringLiteral("waiting for the logger")
+            : QStringLiteral("still plugged in at %1").arg(stillPlugged.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("Logger unplugged from %1: %2").arg(devicePath, loggers);
+    if (!running.isEmpty())
+        text += QStringLiteral("; %1 is left running (%2)").arg(programName, running);
+    return text;
 }
 
 } // namespace
@@ -64,6 +120,9 @@
 bool DeviceWatchService::start(QString* error) {
     // A repeated start() replaces the earlier watch, so that its events are not handled twice.
     delete m_notifier;
+    // What the earlier watch saw may be out of date by now, and its device names may be given to
+    // other devices.
+    setPluggedLoggers(*this, {});
     m_notifier = new DeviceChangeNotifier(this);
     if (!m_notifier->start(m_options.virtualDirectory)) {
         if (error != nullptr)
@@ -96,6 +155,8 @@
     // ended.
     if (m_notifier != nullptr)
         m_notifier->disconnect(this);
+    // Removals go unseen from here on, so the remembered loggers can no longer be relied on.
+    setPluggedLoggers(*this, {});
     if (m_launcher.runningChild() != 0) {
         logLine(QStringLiteral("Ending the copy of %1 started by the service").arg(m_programName));
         // Blocks the event loop while it waits: the launcher looks every 20 ms, up to 250 times
@@ -105,10 +166,18 @@
 }
 
 DeviceWatchService::Arrival DeviceWatchService::onDeviceChanged(const DeviceChangeEvent& event) {
-    // Only arrivals count; the known-device path matters only for removals.
-    const Arrival arrival = classifyDeviceChange(event, QString()) == DeviceChange::LoggerArrival
-                                ? handleArrival(event.devicePath)
-                                : Arrival::Ignored;
+    Arrival arrival = Arrival::Ignored;
+    // The known-device path matters only for removals, so none is given here.
+    if (classifyDeviceChange(event, QString()) == DeviceChange::LoggerArrival) {
+        // Remembered whatever comes of the arrival: the logger is plugged in even when the program
+        // is not started.
+        rememberLogger(*this, event.devicePath);
+        arrival = handleArrival(event.devicePath);
+    } else if (const QString unplugged = takeUnpluggedLogger(*this, event); !unplugged.isEmpty()) {
+        // Only reported, so that the status does not go on describing a logger that is gone. The
+        // result stays Ignored, because nothing arrived.
+        report(removalText(unplugged, pluggedLoggers(*this), m_programName, programRuns()));
+    }
     // Emitted for ignored events too, so a listener gets one signal per event.
     emit arrivalHandled(arrival);
     return arrival;
